The admission form places its 785 x 577 panel by fixed numbers, whatever the size of the screen. On a smaller screen, such as a low-resolution laptop with display scaling turned on, the panel starts above or left of the screen and its edges are cut off. The form covers the whole screen, so the candidate cannot bring the missing parts into view. The whole admission panel should be visible on such screens, with the fields and click areas still lying on their drawn counterparts and the entries readable. Where the panel already fits, it should look as it does today.

The admission is a picture with live controls laid over it. At present `build` takes `screenGeometry()`, places `Panel1` at half the screen size minus 392 and 289, and gives it a fixed size of 785 x 577. `Image1` gets the same size, and the two entries and the two click areas get fixed rectangles measured on that picture. The only value that depends on the screen is the panel's starting point.

That works as long as the screen is at least as large as the panel. On a smaller one the subtraction goes negative and the panel starts outside the screen. Qt geometry is in logical pixels, so this does not need an antique monitor: a 1366 x 768 laptop at 150% display scaling offers roughly 910 x 512.

With 910 x 512, the present lines give a left edge of 455 - 392 = 63 and a top edge of 256 - 289 = -33. The panel then ends at 544, so 33 rows are lost at the top and 32 at the bottom. At 640 x 480 it starts at -72 and -49 and is cut on all four sides. The entries and buttons sit near the middle and stay reachable in both cases, but part of the picture is gone, and a borderless form that covers the screen offers no way to move it into view.

Changing the offsets alone cannot help, because a panel larger than the screen is cut wherever it starts. A scroll area would technically show everything, but scroll bars on an exam form are awkward, and a candidate might not realise that there is more to see. Shrinking the panel is the natural answer, especially as `Image1` already has `setScaledContents(true)`, so the picture follows whatever size its label gets.

The picture and the controls have to shrink by the same factor, otherwise the click areas slide off the buttons drawn beneath them. I therefore want one factor for both directions: the smallest of 1, the screen width over 785 and the screen height over 577. The limit of 1 matters as much as the two ratios, because it means that the panel is never enlarged and that a screen with enough room keeps the designed size.

I put this calculation into a small class, `PanelFit`, in the unnamed namespace. It is built from the screen size and answers three questions: where the panel goes, where a designed rectangle goes on it, and how large the entry font is. The designed rectangles become named constants beside it. This keeps the measurements in one spot instead of spreading multiplications over `build`, and it needs nothing new in the class declaration.

For a designed rectangle I scale the edges and derive the width and height from them, rather than scaling position and size separately. Two separate roundings could put the right or bottom edge a pixel away from where the same point of the scaled panel belongs. At a factor of 1 this returns the designed rectangle exactly, so the seat entry stays at 333, 289 with 213 x 23.

Centring needs some care with rounding. The offset 289 is half of 577 rounded up, so a screen exactly 577 high gets a top edge of 288 - 289 = -1 today, even though the panel fits. Rounding a scaled offset and a scaled size independently can also cost a pixel at the far edge. I keep the designed offsets, so that the usual positions do not move, and bound the result between 0 and the room that is left. The scaled panel is never larger than the screen, so those bounds are always in order.

For 910 x 512 the new factor is 512 / 577, about 0.887. The panel becomes 697 x 512 and starts at 107, 0, so all of it is on the screen. The seat entry lands at 295, 256 with 189 x 21, and the area for 登 录 at 324, 324 with 80 x 33. For 1920 x 1080 the factor is 1 and the panel starts at 568, 251, which is what the present lines produce.

The text in the entries has to follow, because a 13 pixel font in a much lower field would be clipped. At 910 x 512 it becomes 12 pixels. I stop at 9 pixels, since smaller digits are hard to read and a candidate has to check a long number here. That limit only takes effect at a factor below roughly 0.65, where the identity entry is still about 15 pixels high, so there is probably enough room for it.

Geometry and font then no longer belong in `entry` and `area`. Those helpers keep the name, accessible name, text, cursor and the other fixed properties, and lose their geometry parameter. A function `layOut` places the panel, the picture and the four controls together. It can be a free function because `ExamAdmission` exposes those widgets as public members.

`layOut` is called in `build`, once the controls exist, and again in `showEvent`. The call in `build` is needed because the message-box layer can have a form built without showing it, and such a form should have its geometry too. The call in `showEvent` is there because `build` runs only once, just before the first showing, so a later showing would otherwise keep the numbers of a screen whose resolution has changed since. Repeating the calculation on the first showing costs nothing noticeable and gives the same result for the same screen. A resolution change while the form stays on screen does not trigger a new placement; I leave that out because it would need resize handling of its own.

The rest of the form's behaviour stays out of this. `Edit1` keeps its click-only focus policy and its prefilled 28, `Edit2` keeps its sample text, the click areas stay connected to `login` and `leave`, and `showEvent` still gives `Edit1` the focus. The object names and accessible names do not change either, so anything that finds the controls by them still works.

A test can derive its expectations from `screenGeometry()`. Where the screen is at least 785 x 578, `Panel1` must have the designed size and start at half the screen minus 392 and 289, and the four controls must have their designed rectangles. On a smaller screen `Panel1` must lie entirely inside the screen size, `Image1` must cover it completely, and both click areas must lie inside it. Running the second case probably needs an offscreen platform set up with a small screen, since the size comes from the form's base class.

@@ -5,6 +5,9 @@
  * the seat number to the identity number and from there to login. login either runs the transfer
  * modally and then finishes with Accepted, or warns and stays open, while leave finishes with
  * Rejected.
+ *
+ * The controls are measured on the picture at its designed size. On a screen too small for that
+ * size, the panel shrinks evenly with everything on it, so the click areas stay on their buttons.
  */
 #include "exam/ExamAdmission.h"
 
@@ -18,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,29 +33,98 @@
 // Has exactly kIdentityLength characters, so the prefilled form can be submitted unchanged.
 const QString kSampleIdentity = QStringLiteral("123456789012345678");
 
-QLineEdit* entry(QWidget* parent, const char* name, const QString& accessible, const QRect& geometry, const QString& text)
+// The panel as designed, and the places of the fields and the drawn buttons on it.
+constexpr QSize kPanelSize(785, 577);
+// Half the panel size, which centres it: on a 1920 x 1080 screen it starts at 960 - 392 = 568 and
+// 540 - 289 = 251.
+constexpr QPoint kPanelCentre(392, 289);
+constexpr QRect kSeatPlace(333, 289, 213, 23);
+constexpr QRect kIdentityPlace(333, 319, 213, 24);
+constexpr QRect kLoginPlace(365, 365, 90, 37);
+constexpr QRect kLeavePlace(491, 365, 92, 37);
+constexpr int kFontPixels = 13;
+// Digits below this size are hard to check, so the font shrinks no further.
+constexpr int kSmallestFontPixels = 9;
+
+// Fits the designed panel to a screen: at its designed size where there is room, otherwise shrunk
+// by one factor in both directions. It is never enlarged.
+class PanelFit {
+public:
+    explicit PanelFit(const QSize& screen)
+        : m_screen(screen),
+          m_scale(std::min({1.0, double(screen.width()) / kPanelSize.width(),
+                            double(screen.height()) / kPanelSize.height()}))
+    {
+    }
+
+    // The panel on the screen. The bounds keep the rounding of the centre from pushing it a pixel
+    // over an edge.
+    QRect panel() const
+    {
+        const QSize size(scaled(kPanelSize.width()), scaled(kPanelSize.height()));
+        const int x = m_screen.width() / 2 - scaled(kPanelCentre.x());
+        const int y = m_screen.height() / 2 - scaled(kPanelCentre.y());
+        return QRect(QPoint(qBound(0, x, m_screen.width() - size.width()),
+                            qBound(0, y, m_screen.height() - size.height())),
+                     size);
+    }
+
+    // A designed place on the panel. Its edges are scaled, not its size, so that each edge stays on
+    // the same point of the picture.
+    QRect place(const QRect& designed) const
+    {
+        const int left = scaled(designed.x());
+        const int top = scaled(designed.y());
+        return QRect(left, top, scaled(designed.x() + designed.width()) - left,
+                     scaled(designed.y() + designed.height()) - top);
+    }
+
+    int fontPixels() const { return std::max(kSmallestFontPixels, scaled(kFontPixels)); }
+
+private:
+    int scaled(int length) const { return qRound(length * m_scale); }
+
+    QSize m_screen;
+    double m_scale;
+};
+
+QLineEdit* entry(QWidget* parent, const char* name, const QString& accessible, const QString& text)
 {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setAccessibleName(accessible);
-    e->setGeometry(geometry);
     e->setFrame(false);
-    e->setFont(ExamLook::sans(13));
     return e;
 }
 
-ImageArea* area(QWidget* parent, const char* name, const QString& words, const QRect& geometry)
+ImageArea* area(QWidget* parent, const char* name, const QString& words)
 {
     auto* a = new ImageArea(parent);
     a->setObjectName(QString::fromLatin1(name));
     a->setAccessibleName(words);
     a->setToolTip(words);
-    a->setGeometry(geometry);
     a->setCursor(Qt::PointingHandCursor);
     // The button is drawn in the picture beneath, so the area must not cover it with a background.
     a->setAttribute(Qt::WA_TranslucentBackground);
     return a;
 }
+
+// Places the panel and everything on it for a screen of this size.
+void layOut(ExamAdmission& form, const QSize& screen)
+{
+    const PanelFit fit(screen);
+    const QRect panel = fit.panel();
+    form.Panel1->setGeometry(panel);
+    form.Image1->setGeometry(QRect(QPoint(0, 0), panel.size()));
+    form.Edit1->setGeometry(fit.place(kSeatPlace));
+    form.Edit2->setGeometry(fit.place(kIdentityPlace));
+    form.Label1->setGeometry(fit.place(kLoginPlace));
+    form.Label2->setGeometry(fit.place(kLeavePlace));
+
+    const QFont font = ExamLook::sans(fit.fontPixels());
+    form.Edit1->setFont(font);
+    form.Edit2->setFont(font);
+}
 }  // namespace
 
 ExamAdmission::ExamAdmission(const QString& paperLine, QWidget* parent)
@@ -64,25 +139,22 @@
     setAutoFillBackground(true);
     ExamLook::fill(this, QColor(16, 62, 128));
 
-    const QRect screen = screenGeometry();
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // The offsets are half the panel size, which centres it: on a 1920 x 1080 screen it starts at
-    // 960 - 392 = 568 and 540 - 289 = 251.
-    Panel1->setGeometry(screen.width() / 2 - 392, screen.height() / 2 - 289, 785, 577);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 785, 577);
     Image1->setScaledContents(true);
 
-    Edit1 = entry(Panel1, "Edit1", QStringLiteral("座位号"), QRect(333, 289, 213, 23), QStringLiteral("28"));
+    Edit1 = entry(Panel1, "Edit1", QStringLiteral("座位号"), QStringLiteral("28"));
     Edit1->setFocusPolicy(Qt::ClickFocus);   // not a tab stop
-    Edit2 = entry(Panel1, "Edit2", QStringLiteral("身份证号"), QRect(333, 319, 213, 24), kSampleIdentity);
+    Edit2 = entry(Panel1, "Edit2", QStringLiteral("身份证号"), kSampleIdentity);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 
-    Label1 = area(Panel1, "Label1", QStringLiteral("登 录"), QRect(365, 365, 90, 37));
-    Label2 = area(Panel1, "Label2", QStringLiteral("退 出"), QRect(491, 365, 92, 37));
+    Label1 = area(Panel1, "Label1", QStringLiteral("登 录"));
+    Label2 = area(Panel1, "Label2", QStringLiteral("退 出"));
+    // Also done here, because a form can be built without being shown.
+    layOut(*this, screenGeometry().size());
     connect(Label1, &ImageArea::clicked, this, &ExamAdmission::login);
     connect(Label2, &ImageArea::clicked, this, &ExamAdmission::leave);
 
@@ -92,6 +164,8 @@
 void ExamAdmission::showEvent(QShowEvent* event)
 {
     FullScreenForm::showEvent(event);
+    // build runs only once, and the screen may have another resolution by a later showing.
+    layOut(*this, screenGeometry().size());
     // Tab does not reach Edit1, so it gets the focus explicitly.
     Edit1->setFocus();
 }
